The sniper glint tests check that a glint goes off when the sniper aims past the local player or stands too close, and both end right there. A glint that stays dark for good after that, or returns at an outdated size, would pass. Cover what follows: the glint returns at the right size once the cause is gone, and aiming anew at close range stays dark.

Both places end on the same kind of check. In the first, HeadTarget is turned to {1, 0, 0}, two frames run, and isGlintActive() must be false. In the second, the root moves to {0, 0, 4}, two frames run, and isGlintActive() must be false again. Nothing happens after either of them, so the tests pin down the switch to dark but not the way back. A glint that latched itself off after the first miss would satisfy both, although in play it would hide a sniper who only glanced aside or stepped too close for a moment.

In the first place, the sniper can be turned back by giving HeadTarget the direction {0, 0, -1}, towards the local player. Before that I set the camera's fieldOfView to 60 while the glint is dark and check that it stays dark, because a zoom change is no reason to show it. When the sniper then aims back, the size has to be 3, which is the distance of 30 over 10 at a view angle of 60. At an angle of 30 the same distance gives 1.5, so a size kept from a zoomed-in view fails the check. After that, PlayerFPState::Idle must turn the glint off and PlayerFPState::Aiming must bring it back, which covers lowering the scope after it has been lit.

In the second place, the sniper stays 4 away and goes through Idle and back to Aiming. The glint must still be dark, since a new aim does not change the distance. Then the root moves to {0, 0, 30}, and the glint must be lit with a size of 1.5, because this test's camera should still be at a view angle of 30 by then. This shows that the least distance is a condition on the present position and not a one-way switch.

Take a glint that never lights again after its first dark moment. With the present lines, the turn to {1, 0, 0} gives false, as expected, and the test passes. With the longer sequence, the turn back to {0, 0, -1} still gives false where true is required, and the test fails. For a glint that returns with its old zoomed-in size, Size() gives 1.5 against an expected 3 with a tolerance of 0.05, so that fails as well.

I continue the existing tests instead of writing separate ones, because the dark state they end in is exactly the starting point I need, and a fresh test would have to rebuild it. Each change is followed by two frames, as in the present lines apart from the FireAiming step, so the glint gets the same time to react. The checks that the glint is lit again are ASSERTs where a size is read next, since the size of a dark glint says nothing. The glint probably re-evaluates its conditions each frame, so I expect these checks to hold with the program as it is.

@@ -228,6 +228,24 @@
     sync->HeadTarget->SetRotation(engine::Quaternion::LookRotation({1, 0, 0}));
     Frames(2);
     EXPECT_FALSE(glint->isGlintActive());
+
+    // The camera zooms out while the glint is off. Once the sniper aims back, the size must follow
+    // the present zoom and not the one from before.
+    camera->fieldOfView = 60;
+    Frames(2);
+    EXPECT_FALSE(glint->isGlintActive()) << "a zoom change alone shows nothing";
+    sync->HeadTarget->SetRotation(engine::Quaternion::LookRotation({0, 0, -1}));
+    Frames(2);
+    ASSERT_TRUE(glint->isGlintActive()) << "aimed at the local player again";
+    EXPECT_NEAR(Size(), 3, 0.05f) << "30 / 10, no longer halved";
+
+    // Lowering the scope ends a glint that was lit, and raising it again brings it back.
+    Aim(PlayerFPState::Idle);
+    Frames(2);
+    EXPECT_FALSE(glint->isGlintActive());
+    Aim(PlayerFPState::Aiming);
+    Frames(2);
+    EXPECT_TRUE(glint->isGlintActive());
 }
 
 TEST_F(GlintTest, FarGlintsStopAtTheLargestSizeAndNearOnesNeverShow) {
@@ -248,6 +266,20 @@
     glint->transform()->root()->SetPosition({0, 0, 4});
     Frames(2);
     EXPECT_FALSE(glint->isGlintActive()) << "4 away, within the least distance";
+
+    // Aiming anew does not get around the least distance.
+    Aim(PlayerFPState::Idle);
+    Frames(2);
+    Aim(PlayerFPState::Aiming);
+    Frames(2);
+    EXPECT_FALSE(glint->isGlintActive()) << "still 4 away";
+
+    // Far enough away again, the glint returns with the size of the new distance:
+    // 30 / 10 * (30 / 60) = 1.5.
+    glint->transform()->root()->SetPosition({0, 0, 30});
+    Frames(2);
+    ASSERT_TRUE(glint->isGlintActive());
+    EXPECT_NEAR(Size(), 1.5f, 0.05f);
 }
 
 TEST_F(GlintTest, InATeamModeTeamMatesNeverGlintAndEnemiesDo) {
